`qv725ctl pwm` drives one channel per call. Setting all six fans to the same speed by hand therefore takes six runs, each of which opens the controller again, and the fans change one after the other. I want `qv725ctl pwm all PERCENT` to set the six channels together in one send. If any of them is under automatic control, the command must refuse with exit 1, send nothing and name such a channel. On success it should report every channel, as text or with `--json`. Results and messages for a single channel number must stay exactly as they are.

`RunPwm` turns its first argument into a channel with `ParseChannel`, which accepts "1" to "6" and refuses everything else with a usage error. `qv725ctl pwm all 50` therefore ends there, before the controller is opened. The only way to give all fans one speed is to run the command six times, and each run constructs its own `TController`, checks one channel, reads the outputs and sends them back with a single entry changed.

The repetition is unnecessary, because the send already covers the whole device. `SendPwm` takes a `TSix`, and `RunPwm` fills it from `controller.Pwm()` and overwrites one entry. Six runs thus send six complete sets of outputs where one would do. They also leave an awkward state behind when the fourth channel turns out to be under automatic control: three fans are already at the new speed and the others are not. Handling the channels in one run removes that state, since all the checks come before the only send.

The word "all" is already part of the tool's vocabulary: `ParseChannelOrAll` in ValueParse.h reads it as channels 0 to 5. I could pass every channel argument of `pwm` through that function, but its refusal of a bad channel may be worded differently from the one `ParseChannel` gives, and the messages for a single channel are supposed to stay. So a small helper, `ChannelsOf`, uses `ParseChannelOrAll` when the text is exactly "all" and `ParseChannel` otherwise. The cost is that the refusal of something like `pwm 7 50` probably still speaks of channel numbers without mentioning "all". I accept that rather than change an existing text.

The rest of `RunPwm` then works on a list of channels that holds either one entry or six. I prefer this to a separate function for the "all" case, because the order of the steps is what makes the command safe: channel and percentage parsed first, then the controller opened, then the automatic check, then the send. A second copy of that sequence could drift away from the first. The two cases differ in the shape of the JSON document and in how many times the loops run.

The names need some care. `NameOf` reads the settings file and picks one entry, so calling it once per channel would read the file six times and, if the file cannot be read, print the same warning six times on `context.err`. I split the reading out into `NamesOf`, which returns the whole `TChannelNames`, and let `NameOf` index its result. `RunPwm` calls `NamesOf` once, so there is a single read and at most one round of warnings, whether the command is asked for one channel or for all.

The automatic check becomes a loop over the requested channels that finishes before `Pwm()` is read or anything is sent. It throws at the first channel whose `Auto` is not 0, with the same text and `ExitCode::Failed` as today. With "all" and several automatic channels the message names the lowest-numbered one, so the user may have to switch channels one by one and try again. Listing them all would need a second wording for the plural. The present sentence already contains a command that can be copied as it stands, so I keep the single form.

Take `pwm all 50` with channels 1 to 6 in manual mode and outputs of 0, 40, 80, 128, 200 and 255. Under the present lines `ParseChannel("all")` throws and the outputs stay as they are. Under the new ones `PwmFromPercent(50)` gives 128, all six entries become 128, and one `SendPwm` carries them. The text output is six lines, each with the channel's title followed by "PWM 50.2 % (6.0 V)". If channel 3 is automatic instead, the run stops with "channel 3 is under automatic control; nothing was sent" and the advice to run `qv725ctl set 3 auto=off`, and the other five fans keep their speeds too.

Now take `pwm 2 50` with the same outputs. Both before and after, the array sent is 0, 128, 80, 128, 200, 255: only the second entry changes and the others go out again as they were read. The channel list has one entry, so the text output is the same single line.

For JSON, the document for a single channel must keep its members at the top level, because scripts may read `channel`, `name`, `pwm`, `pwm_raw` and `volts` there. For "all" I put one object per channel, with the same five members, into a `channels` array beside `schema`. `WritePwmMembers` writes those members in both cases, so the names and their order cannot diverge. A script can recognise the form by the argument it passed itself. Since the existing document does not change, I see no reason to raise `kJsonSchema`.

A few inputs behave as one would expect from this order. `pwm all 101` is still refused by `ParseNumber` before the controller is opened, and `pwm all 0` stops every fan, just as 0 does for one channel now. "ALL" in capitals goes to `ParseChannel` and is refused. With "all", the outputs read from the controller are all overwritten before the send. That read is redundant there, but a special case to avoid it is not worth having.

Tests should pin down that `pwm all 50` sends 128 to all six channels in one send, that one automatic channel, especially the last, leaves every output untouched and gives exit 1, and that the JSON lists channels 1 to 6 in order. A case for a single channel should compare the whole output, text and JSON, with today's. The comment on `RunPwm` in ChannelCommands.h still speaks of one channel, and the usage text and cli/README.md probably do too, so they should be brought up to date separately.

@@ -1,4 +1,5 @@
-// One channel: its parameter set read, changed and sent; its PWM driven by hand.
+// One channel: its parameter set read, changed and sent; its PWM driven by hand. `pwm` also
+// takes "all" for the six channels together.
 #include "ChannelCommands.h"
 
 #include "ChannelJson.h"
@@ -12,11 +13,22 @@
 
 namespace {
 
+// The 0-based channels an argument asks for: all six for "all", else the one ParseChannel reads
+// (which refuses anything else in its own words).
+std::vector<int> ChannelsOf(const std::string& text) {
+    return text == "all" ? ParseChannelOrAll(text) : std::vector<int>{ParseChannel(text)};
+}
+
 // Reads the names through the settings file chosen by --settings and reports problems to
-// context.err. The channel here is 0-based (output adds one), so it must already be in 0 to 5 when
-// it indexes the names.
+// context.err.
+TChannelNames NamesOf(const TContext& context) {
+    return ReadChannelNames(SettingsFileFor(context.line.settings), context.err);
+}
+
+// The channel here is 0-based (output adds one), so it must already be in 0 to 5 when it indexes
+// the names.
 std::string NameOf(const TContext& context, int channel) {
-    return ReadChannelNames(SettingsFileFor(context.line.settings), context.err)[channel];
+    return NamesOf(context)[channel];
 }
 
 // Shared by get and set so both print the same document: schema, channel numbered from 1, name,
@@ -29,6 +41,14 @@
     WriteParamsMembers(json, params);
     json.EndObject();
     context.PrintJson(json);
+}
+
+// One channel's members in the document of `pwm`, the same for a single channel and for "all".
+void WritePwmMembers(TJsonWriter& json, int channel, const std::string& name, int32_t pwm) {
+    json.Key("channel").Int(channel + 1).Key("name").String(name);
+    // One value in several forms: raw 128 gives pwm 50.2 % and 6.0 V.
+    json.Key("pwm").Tenths(PercentTenths(pwm)).Key("pwm_raw").Int(pwm);
+    json.Key("volts").Tenths(VoltTenths(pwm));
 }
 
 }  // namespace
@@ -76,36 +96,51 @@
 }
 
 int RunPwm(const TContext& context) {
-    const int channel = ParseChannel(context.line.args[0]);
+    const std::vector<int> channels = ChannelsOf(context.line.args[0]);
     // Percent 0 to 100 becomes the 0 to 255 drive value: 50 becomes 128.
     const int32_t pwm = PwmFromPercent(ParseNumber("PERCENT", context.line.args[1], 0, 100, "%"));
-    const std::string name = NameOf(context, channel);
+    const TChannelNames names = NamesOf(context);
     TController controller(context.line.port);
-    // Checked before anything is sent; the error carries exit code Failed (1).
-    if (controller.Params(channel).Auto != 0) {
-        throw TCliError(ExitCode::Failed,
-                        "channel " + std::to_string(channel + 1) +
-                            " is under automatic control; nothing was sent. Switch it to manual "
-                            "first: qv725ctl set " +
-                            std::to_string(channel + 1) + " auto=off");
+    // Every channel asked for is checked before anything is sent; the error names the first one
+    // under automatic control and carries exit code Failed (1).
+    for (const int channel : channels) {
+        if (controller.Params(channel).Auto != 0) {
+            throw TCliError(ExitCode::Failed,
+                            "channel " + std::to_string(channel + 1) +
+                                " is under automatic control; nothing was sent. Switch it to "
+                                "manual first: qv725ctl set " +
+                                std::to_string(channel + 1) + " auto=off");
+        }
     }
-    // SendPwm takes all six outputs, so the current ones are read and only this channel's entry
-    // changes; the other five are sent again as they were.
+    // SendPwm takes all six outputs, so the current ones are read and only the entries of the
+    // channels asked for change; any others are sent again as they were.
     TSix outputs = controller.Pwm();
-    outputs[channel] = pwm;
+    for (const int channel : channels) {
+        outputs[channel] = pwm;
+    }
     controller.SendPwm(outputs);
     if (context.line.json) {
         TJsonWriter json(true);
         json.BeginObject().Key("schema").Int(kJsonSchema);
-        json.Key("channel").Int(channel + 1).Key("name").String(name);
-        // One value in several forms: raw 128 gives pwm 50.2 % and 6.0 V.
-        json.Key("pwm").Tenths(PercentTenths(pwm)).Key("pwm_raw").Int(pwm);
-        json.Key("volts").Tenths(VoltTenths(pwm));
+        if (channels.size() == 1) {
+            WritePwmMembers(json, channels[0], names[channels[0]], pwm);
+        } else {
+            json.Key("channels").BeginArray();
+            for (const int channel : channels) {
+                json.BeginObject();
+                WritePwmMembers(json, channel, names[channel], pwm);
+                json.EndObject();
+            }
+            json.EndArray();
+        }
         json.EndObject();
         context.PrintJson(json);
     } else {
-        context.out << ChannelTitle(channel, name) << ": PWM " << TenthsText(PercentTenths(pwm))
-                    << " % (" << TenthsText(VoltTenths(pwm)) << " V)\n";
+        for (const int channel : channels) {
+            context.out << ChannelTitle(channel, names[channel]) << ": PWM "
+                        << TenthsText(PercentTenths(pwm)) << " % ("
+                        << TenthsText(VoltTenths(pwm)) << " V)\n";
+        }
     }
     return 0;
 }
